Both tests that put a stand-in yt-dlp launcher in a temporary folder spell out the same file creation, writing and permission steps. Those steps should be described once, so that the two launchers cannot come to differ in how they are made. What the tests check must stay unchanged.

Two tests need an executable script named yt-dlp in a temporary folder. both_forms_give_yt_dlp_the_same_options writes launcher_text there, and chooser_picks_the_form writes a short shell script when python_launcher is false. Each opens a QFile for writing, writes the bytes, closes the file and adds QFileDevice::ExeOwner to its permissions, with a QVERIFY on the opening and another on the permissions. Only the path and the bytes differ, so a later correction to one sequence can easily miss the other.

I move the sequence into write_launcher, a free function in the anonymous namespace, because it needs nothing from the test object. It returns a bool instead of using QVERIFY itself: QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test run on with an unusable launcher. With a bool, the caller's own QVERIFY still ends the test. The price is that a failure no longer tells opening apart from setting permissions, which I accept for setup code in a temporary folder.

The order inside the function matters. The file is closed before its permissions change, so the script is written out and no longer open for writing by the time anything runs it. The result of write goes unchecked today, and I leave that as it is. In the chooser test I give the shell text a local name, script, so that the expression QVERIFY prints on failure stays short.

For python_launcher false, the present lines write "#!/bin/sh", then an exec line with the path from find_yt_dlp() and "$@"; a file created with mode 0644 ends up as 0744. The new lines give the same bytes and the same mode. If the file cannot be opened, the test stops at the QVERIFY on file.open today, and at the QVERIFY on write_launcher afterwards. No new case is needed, since both tests already depend on the launcher they write.

@@ -69,6 +69,17 @@
     return records;
 }
 
+// Writes text as a launcher script at path that its owner can run; false when it could not.
+bool write_launcher(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class EngineFormsTest : public QObject {
@@ -110,11 +121,7 @@
                               newer_engine ? "sys.path.insert(0, " + modules_beside(backports_yt_dlp()) + ")"
                                            : QByteArray());
         const QString launcher = root.filePath(QStringLiteral("yt-dlp"));
-        QFile file(launcher);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(launcher_text);
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(write_launcher(launcher, launcher_text));
 
         const QString record = root.filePath(QStringLiteral("record.jsonl"));
         qputenv("PELLIVANT_OPTIONS_RECORD", QFile::encodeName(record));
@@ -186,11 +193,8 @@
         QString launcher = find_yt_dlp();
         if (!python_launcher) {
             launcher = root.filePath(QStringLiteral("yt-dlp"));
-            QFile file(launcher);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\nexec " + QFile::encodeName(find_yt_dlp()) + " \"$@\"\n");
-            file.close();
-            QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+            const QByteArray script = "#!/bin/sh\nexec " + QFile::encodeName(find_yt_dlp()) + " \"$@\"\n";
+            QVERIFY(write_launcher(launcher, script));
         }
         QString link = server_.url(QStringLiteral("/clip.mp4?v=youtube.com&pad="));
         link += QString(link_length - link.size(), u'x');
